The alarm counter in the chat tests is only safe while it outlives the request it watches. If a test stops early, for instance after a timeout, an alarm that goes off later writes into a counter that no longer exists. One slow request can then crash or corrupt the whole test run. A late alarm must be harmless, and what the tests check must stay the same.

`Wekkerteller::voor` returns a function that captures `this` and the bare pointer from `taak.gedeeld.get()`. When the alarm goes off, it copies the state through the bare pointer, then locks the counter's `slot`, increments `keer` and fills `gezien`, these three through that `this`. The counter is a local variable in the test, while the request runs on its own detached thread. The present comment admits that the counter must outlive the request and says that the tests wait for that. This holds as long as the waiting succeeds. When a wait runs into its time limit, the test probably returns or moves on while the worker is still busy, and that is exactly when a clear failure is needed.

Take a request that hangs past the time limit. The test ends with `keer` at 0 and the counter leaves scope. Once the connection breaks, the worker records an error and calls the alarm. Under the present lines the alarm then locks a destroyed mutex and increments an `int` on a stack that other code is using. Under the new lines it changes `keer` from 0 to 1 in a record that still exists, nobody reads that value, and the record disappears with its last owner. For a request that finishes normally nothing changes: `aantal()` gives 1, and the state it saw has `klaar` true and the final text.

I put the mutex, the count and the seen state in a separate `Wekkerstand`, owned through a `shared_ptr` by both the counter and every function that `voor` returns. Waiting for the worker in a destructor would be the alternative, but it would block on precisely the request that already refuses to end. Declaring the counter at a wider scope only moves the moment at which it disappears.

The pointer `g` stays bare on purpose. The alarm is stored inside the shared request record, so a `shared_ptr` back to that record would form a cycle and neither would ever be freed. It is also safe, because the worker still uses the record when it calls the alarm. `Wekkerstand` holds only a mutex, a count and a copied `ChatToestand`, and no reference to the request, so the new ownership creates no cycle. The two locks are still taken one after the other, never together.

The checks that read `wekker.gezien` directly do so without the lock. That is fine once the worker is done, but after a timed-out wait it is a data race with an alarm that may be running. I therefore make `gezien()` a function that returns a copy under the lock, as `aantal()` already does for the count, and let the test take one copy for its three comparisons. Those comparisons keep their expected values, so they still pin down that the alarm sees either a finished reply or an error, together with the final text. I add no test for the late alarm itself, since that would require a test that deliberately abandons its request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "ollama/nephulp.h"
@@ -337,20 +338,24 @@
     EXPECT_TRUE(t.klaar);
 }
 
-// Een wekker die telt en opschrijft wat er in de toestand stond toen hij afging.
-struct Wekkerteller {
+// What an alarm writes down, apart from the counter that the test holds.
+struct Wekkerstand {
     // Guards keer and gezien, because the alarm may go off on another thread than the one running
     // the test.
     std::mutex slot;
     int keer = 0;
     ChatToestand gezien;
-
-    // The returned function holds this and a bare pointer to the record. The counter must
-    // therefore outlive the request, or at least the moment the alarm goes off; the tests wait for
-    // that before the counter leaves scope.
+};
+
+// Een wekker die telt en opschrijft wat er in de toestand stond toen hij afging.
+struct Wekkerteller {
+    std::shared_ptr<Wekkerstand> stand = std::make_shared<Wekkerstand>();
+
+    // The returned function shares ownership of stand and does not hold this. A test that gives up
+    // after a timeout may therefore drop the counter while the request is still running.
     Wekker voor(const ChatTaak& taak) {
         // Een kale wijzer: de wekker leeft in het gedeelde record zelf.
-        return [this, g = taak.gedeeld.get()] {
+        return [doel = stand, g = taak.gedeeld.get()] {
             ChatToestand t;
             {
                 // Copies the state under the record's lock and releases it before taking the
@@ -359,14 +364,18 @@
                 std::lock_guard<std::mutex> s(g->slot);
                 t = g->toestand;
             }
-            std::lock_guard<std::mutex> s(slot);
-            ++keer;
-            gezien = t;
+            std::lock_guard<std::mutex> s(doel->slot);
+            ++doel->keer;
+            doel->gezien = t;
         };
     }
     int aantal() {
-        std::lock_guard<std::mutex> s(slot);
-        return keer;
+        std::lock_guard<std::mutex> s(stand->slot);
+        return stand->keer;
+    }
+    ChatToestand gezien() {
+        std::lock_guard<std::mutex> s(stand->slot);
+        return stand->gezien;
     }
 };
 
@@ -397,11 +406,12 @@
         // Counted directly after the worker reports being finished, without further waiting, so
         // the alarm has to have run before that.
         EXPECT_EQ(wekker.aantal(), 1);
-        EXPECT_EQ(wekker.gezien.klaar, g.klaar);
+        ChatToestand gezien = wekker.gezien();
+        EXPECT_EQ(gezien.klaar, g.klaar);
         // The alarm finds exactly one of the two: a finished reply or an error. The text it saw
         // must equal the final text, so nothing may be added after it.
-        EXPECT_EQ(wekker.gezien.fout.has_value(), !g.klaar);
-        EXPECT_EQ(wekker.gezien.tekst, t.tekst);
+        EXPECT_EQ(gezien.fout.has_value(), !g.klaar);
+        EXPECT_EQ(gezien.tekst, t.tekst);
     }
 }
 
